The battle replay message tests read broken bodies into UnitMoveMsg only, so a reader that accepts a truncated or wrongly typed body for another frame message goes unnoticed. Extend that protection to all the messages in the fixture table: a body cut in the middle of a field, a float sent as a varint, and a nested message sent as fixed64 or cut short inside its own length must fail with ProtoException. Also cover two-byte lengths and ids, optionals set to zero or set alone, empty target lists, and whole messages carried in command data. Existing checks stay.

The last loop of the file calls R<UnitMoveMsg>(c.body) for each malformed case and expects "ProtoException". The message type is fixed in that call, so whatever bodies the table holds, they are only ever read as a UnitMoveMsg. No other frame message is given a broken body there, although replay data is mostly made of the others.

The valid side is in better shape. The fixture table has a label, a built message and exact bytes per row, and CheckFixtures writes the message, reads the bytes and writes them again. Those bytes are just what a negative test needs, because a correct body cut short is the most natural broken body. The obstacle is that the table is a local variable of EveryMessageWritesItsFieldTable, so no other test can reach it.

I therefore move the table into a function, FrameMessageFixtures, which returns a reference to a static const vector. The test keeps its name and becomes a single CheckFixtures call on that function. The rows stay where they are with the same indentation, which keeps the change easy to review. A function-local static also avoids an initialisation order question, because the rows use constants such as kF1 and kPos12 and are built on first use, after namespace-scope initialisation.

The alternative is to write more malformed cases by hand, with a message type in each. That means choosing a few cuts per message and repeating the choice whenever a message is added. Driving the check from the fixtures means that a new row brings its own truncation coverage, with no second list to keep up to date.

Not every cut is an error, and this is the main edge case. SetMultTargetIdsMsg with targets 3, 5 and 7 is 08 01 10 03 10 05 10 07. Cut to four bytes it is 08 01 10 03, a well-formed message with one target. Cut to three bytes it ends in a tag without a value, which must fail. So the test has to know where top-level fields end and must skip those offsets.

FieldEnds works this out with a small walk over the body: it reads a tag, then steps over a varint, a length-delimited value or four fixed bytes, and records the offset. I keep it independent of ProtoConventions, since asking the reader under test where its fields end would make the check circular. An unexpected wire type is a test failure, and the sweep asserts that the final offset equals the body's size, so a mistyped length in a row cannot silently shift the boundaries. For a cut on a boundary I assert nothing, because whether the shorter message is acceptable is a separate question.

Some new rows make the sweep more useful as well as closing gaps of their own. Target 300 is written as AC 02, so the row for targets 300 and 1 is 08 01 10 AC 02 10 01, with fields ending at 2, 5 and 7. Cut to four bytes, it leaves AC with its continuation bit set and nothing behind it. Today no row covers a target above 127. With the new lines the full body must round-trip and the four-byte cut must give "ProtoException", whereas a reader that accepted it would give "none" and fail the test.

Long lengths are the other such case. The nested record row carries two bytes of data, so its lengths all fit in one byte. In the new row, 200 bytes of data give a command of 2 + 3 + 200 = 205 bytes and a frame of 2 + 3 + 205 = 210. The three lengths are written as C8 01, CD 01 and D2 01. A writer that reserved one byte for a nested length would pass today and fail on this row.

Presence deserves rows too. The existing UnitMoveMsg row with optionals sets both, and nothing around it sets one alone or sets one to zero. Height set to 0 must still write 25 followed by four zero bytes, and animStandMoveSpeed alone must write 2D with no 25 before it. rotateRate set to 0 must write 18 00, in contrast to the neighbouring row where it is absent. An AddEffectToSceneMsg without its radius and an empty target list complete the set.

For wrong wire types I use descriptors, because the field's type decides which body is wrong. Each float field gets a varint body, and each message field gets a fixed64 body. I limit the sweep to these two mismatches on purpose: some readers accept an integer in more than one wire format, and I do not want to invent a rule for that here. The reader takes any google::protobuf::Message, so the rule is probably generic and should hold beyond UnitMoveMsg.

Each message field also gets a nested body whose outer length is honest but whose content is not. The bytes are 03 0D 00 00 after the tag, then 08 01. The nested length says three bytes, yet 0D announces a four-byte value and only two bytes of it are inside. The trailing 08 01 matters: a reader that ignored the nested end would find its four bytes there and could succeed, whereas a reader that respects it has to fail. Cutting a fixture can never produce this, since a cut always leaves the outer length too large.

A loop over descriptors can pass by doing nothing, so I count what it visits. The fixture bytes show 13 float fields and 13 message fields across the distinct messages, and the test requires at least those numbers. A set of descriptors prevents the same message from being swept once per row, and every field number is asserted to be below 16, because the tag helper produces a single byte.

The last addition is the path the battle code depends on: a message encoded into a command's data, inside a frame, inside a record. The nested fixture only carries 08 07 as data. The new test carries a ChangeAnimMsg with target -1, which brings FF and zero bytes, and a UnitMoveMsg with a height of zero. After the read, each payload must equal the bytes that went in and must decode to the same values, including height being present and animStandMoveSpeed being absent. That pins frame order, command order and the opacity of data at once.

Two details of the helpers need care. The message base class is spelled google::protobuf::Message in full, because core has its own global Message class and the short name would be ambiguous next to the battletest alias. ReadError creates a fresh instance with New() for each body, so a partly filled message from one failed read cannot affect the next one.

@@ -1,7 +1,14 @@
 // Battle replay frame messages (battle_replay.proto) through the encoding conventions: byte
 // fixtures from the field tables, the exact field names the battle code uses, presence,
-// unpacked lists and the record container's edge cases.
+// unpacked lists, the record container's edge cases and the broken bodies that must fail the read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/tests/CoreFakes.h"
 #include "net/tests/BattleFixtures.h"
@@ -33,12 +40,64 @@
 // Position{1, 2} as a nested field body.
 const Bytes kPos12 = Cat({{0x0A, 0x0D}, kF1, {0x15}, kF2});
 
-TEST(BattleReplayMessagesTest, EveryMessageWritesItsFieldTable) {
+// Reads the body into a fresh message of the same type as `like`. Returns the type name of the
+// error, or "none" when the read succeeds.
+std::string ReadError(const google::protobuf::Message& like, const Bytes& body) {
+  const std::unique_ptr<google::protobuf::Message> m(like.New());
+  return ErrorType([&] { ProtoConventions::Read(*m, body.data(), body.size()); });
+}
+
+// A one-byte tag, so the field number has to be below 16.
+uint8_t Tag(int number, int wireType) { return static_cast<uint8_t>(number * 8 + wireType); }
+
+// Appends a command whose data is the encoded body of another message.
+void AddCommand(EachFrameMsgDTO* frame, int32_t cmd, const google::protobuf::Message& body) {
+  const Bytes b = W(body);
+  auto* c = frame->add_msgdetail();
+  c->set_msgcmd(cmd);
+  c->set_data(std::string(b.begin(), b.end()));
+}
+
+Bytes DataOf(const MsgDetailDTO& c) { return Bytes(c.data().begin(), c.data().end()); }
+
+// The offsets at which a top-level field of a well-formed body ends, with 0 for the empty body.
+// Walks the bytes by itself, so that the reader under test doesn't decide where it may be cut.
+std::set<size_t> FieldEnds(const Bytes& body) {
+  size_t at = 0;
+  const auto varint = [&] {
+    uint64_t v = 0;
+    for (int shift = 0;; shift += 7) {
+      const uint8_t b = body.at(at++);
+      v |= static_cast<uint64_t>(b & 0x7F) << shift;
+      if (b < 0x80) return v;
+    }
+  };
+  std::set<size_t> ends = {0};
+  while (at < body.size()) {
+    const uint64_t wireType = varint() & 7;
+    if (wireType == 0) {
+      varint();
+    } else if (wireType == 2) {
+      const uint64_t length = varint();
+      at += length;
+    } else if (wireType == 5) {
+      at += 4;
+    } else {
+      ADD_FAILURE() << "wire type " << wireType << " in a fixture, before offset " << at;
+      return ends;
+    }
+    ends.insert(at);
+  }
+  return ends;
+}
+
+// The field tables of the frame messages, shared by the tests that write, read and cut them.
+const std::vector<Fixture>& FrameMessageFixtures() {
   // Each row holds a label, a built message and its exact bytes. A tag is the field number times 8
   // plus the wire type: 0x1A is field 3, length-delimited, and 0x1D is field 3 as a 4-byte float.
   // Varints put the low 7 bits first, so 250 becomes FA 01 (0x7A plus 1 times 128). The "fresh"
   // rows pin which fields are written as zero without being set.
-  const std::vector<Fixture> table = {
+  static const std::vector<Fixture> table = {
       {"BattleMsgDTO, empty record is zero bytes", Make<BattleMsgDTO>([](auto&) {}), {}},
       {"BattleMsgDTO, isSwop false is written", Make<BattleMsgDTO>([](auto& m) { m.set_isswop(false); }), {0x18, 0x00}},
       {"BattleMsgDTO, frames in record order, not by number",
@@ -61,7 +120,26 @@
        }),
        {0x0A, 0x0A, 0x08, 0x02, 0x12, 0x06, 0x08, 0x05, 0x12, 0x02, 0x08, 0x07, 0x0A, 0x02, 0x08, 0x01, 0x12, 0x01, 'a',
         0x12, 0x02, 'b', 'c', 0x18, 0x01}},
+      {"BattleMsgDTO, lengths above 127 at each level",
+       Make<BattleMsgDTO>([](auto& m) {
+         // 200 bytes of data (C8 01) make a command of 205 (CD 01) and a frame of 210 (D2 01).
+         auto* f = m.add_msgdetail();
+         f->set_frame(1);
+         auto* c = f->add_msgdetail();
+         c->set_msgcmd(1);
+         c->set_data(std::string(200, 'x'));
+       }),
+       Cat({{0x0A, 0xD2, 0x01, 0x08, 0x01, 0x12, 0xCD, 0x01, 0x08, 0x01, 0x12, 0xC8, 0x01}, Bytes(200, 'x')})},
       {"EachFrameMsgDTO, fresh", Make<EachFrameMsgDTO>([](auto&) {}), {0x08, 0x00}},
+      {"EachFrameMsgDTO, data unset next to data empty",
+       Make<EachFrameMsgDTO>([](auto& m) {
+         m.set_frame(3);
+         m.add_msgdetail()->set_msgcmd(1);
+         auto* c = m.add_msgdetail();
+         c->set_msgcmd(2);
+         c->set_data("");
+       }),
+       {0x08, 0x03, 0x12, 0x02, 0x08, 0x01, 0x12, 0x04, 0x08, 0x02, 0x12, 0x00}},
       {"MsgDetailDTO, data unset", Make<MsgDetailDTO>([](auto& m) { m.set_msgcmd(3); }), {0x08, 0x03}},
       {"MsgDetailDTO, data empty", Make<MsgDetailDTO>([](auto& m) { m.set_data(""); }), {0x08, 0x00, 0x12, 0x00}},
       {"Position, fresh", Make<Position>([](auto&) {}), Cat({{0x0D}, kF0, {0x15}, kF0})},
@@ -91,6 +169,14 @@
          m.set_unitid(1); P(m.mutable_rotate(), 1, 2); P(m.mutable_position(), 1, 2); m.set_height(2); m.set_animstandmovespeed(1);
        }),
        Cat({{0x08, 0x01, 0x12}, kPos12, {0x1A}, kPos12, {0x25}, kF2, {0x2D}, kF1})},
+      {"UnitMoveMsg, height alone and zero",
+       Make<UnitMoveMsg>([](auto& m) { m.set_unitid(1); P(m.mutable_rotate(), 1, 2); P(m.mutable_position(), 1, 2); m.set_height(0); }),
+       Cat({{0x08, 0x01, 0x12}, kPos12, {0x1A}, kPos12, {0x25}, kF0})},
+      {"UnitMoveMsg, animStandMoveSpeed alone",
+       Make<UnitMoveMsg>([](auto& m) {
+         m.set_unitid(1); P(m.mutable_rotate(), 1, 2); P(m.mutable_position(), 1, 2); m.set_animstandmovespeed(1);
+       }),
+       Cat({{0x08, 0x01, 0x12}, kPos12, {0x1A}, kPos12, {0x2D}, kF1})},
       {"ChangeAnimMsg",
        Make<ChangeAnimMsg>([](auto& m) { m.set_unitid(1); m.set_action(2); m.set_substate(3); m.set_targetid(-1); }),
        Cat({{0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x20, 0x00, 0x28}, kMinus1})},
@@ -100,11 +186,17 @@
        {0x08, 0x04, 0x10, 0x01, 0x18, 0x5A}},
       {"SetUnitFastRotateMsg, rotateRate absent", Make<SetUnitFastRotateMsg>([](auto& m) { m.set_unitid(4); }),
        {0x08, 0x04, 0x10, 0x00}},
+      {"SetUnitFastRotateMsg, rotateRate zero", Make<SetUnitFastRotateMsg>([](auto& m) { m.set_unitid(4); m.set_rotaterate(0); }),
+       {0x08, 0x04, 0x10, 0x00, 0x18, 0x00}},
       {"SetUnitHpMsg", Make<SetUnitHpMsg>([](auto& m) { m.set_unitid(1); m.set_remainlife(250); m.set_remainliferate(0.5f); }),
        Cat({{0x08, 0x01, 0x10, 0xFA, 0x01, 0x1D}, kF05})},
       {"SetMultTargetIdsMsg, one entry per target",
        Make<SetMultTargetIdsMsg>([](auto& m) { m.set_unitid(1); m.add_multtargetids(3); m.add_multtargetids(5); m.add_multtargetids(7); }),
        {0x08, 0x01, 0x10, 0x03, 0x10, 0x05, 0x10, 0x07}},
+      {"SetMultTargetIdsMsg, no targets", Make<SetMultTargetIdsMsg>([](auto& m) { m.set_unitid(1); }), {0x08, 0x01}},
+      {"SetMultTargetIdsMsg, two-byte target",
+       Make<SetMultTargetIdsMsg>([](auto& m) { m.set_unitid(1); m.add_multtargetids(300); m.add_multtargetids(1); }),
+       {0x08, 0x01, 0x10, 0xAC, 0x02, 0x10, 0x01}},
       {"RefreshBossHpMsg", Make<RefreshBossHpMsg>([](auto& m) { m.set_currentlife(5000000000); m.set_maxlife(int64_t{1} << 40); }),
        {0x08, 0x80, 0xE4, 0x97, 0xD0, 0x12, 0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20}},
       {"PassiveSkillTriggerMsg", Make<PassiveSkillTriggerMsg>([](auto& m) { m.set_unitid(1); m.set_skillid(2); }),
@@ -123,6 +215,9 @@
       {"AddEffectToSceneMsg",
        Make<AddEffectToSceneMsg>([](auto& m) { m.set_filename("f"); P(m.mutable_pos(), 1, 2); m.set_life(1); m.set_radius(2); }),
        Cat({{0x0A, 0x01, 'f', 0x12}, kPos12, {0x1D}, kF1, {0x25}, kF2})},
+      {"AddEffectToSceneMsg, radius absent",
+       Make<AddEffectToSceneMsg>([](auto& m) { m.set_filename("f"); P(m.mutable_pos(), 1, 2); m.set_life(1); }),
+       Cat({{0x0A, 0x01, 'f', 0x12}, kPos12, {0x1D}, kF1})},
       {"PlayUnitHitEffectMsg",
        Make<PlayUnitHitEffectMsg>([](auto& m) { m.set_unitid(1); P(m.mutable_frompos(), 1, 2); m.set_effectname("h"); }),
        Cat({{0x08, 0x01, 0x12}, kPos12, {0x1A, 0x01, 'h'}})},
@@ -146,7 +241,11 @@
       {"TheBulletHitMsg", Make<TheBulletHitMsg>([](auto& m) { m.set_bulletid(1); }), {0x08, 0x01}},
       {"BattleEndMsg, false is written", Make<BattleEndMsg>([](auto&) {}), {0x08, 0x00}},
   };
-  CheckFixtures(table);
+  return table;
+}
+
+TEST(BattleReplayMessagesTest, EveryMessageWritesItsFieldTable) {
+  CheckFixtures(FrameMessageFixtures());
 }
 
 // The generated C++ accessors are all lower case, so buffconfigId and buffConfigId look the same
@@ -242,6 +341,55 @@
   EXPECT_EQ(W(packed), (Bytes{0x08, 0x01, 0x10, 0x03, 0x10, 0x05, 0x10, 0x07}));
 }
 
+TEST(BattleReplayMessagesTest, CommandDataCarriesWholeMessages) {
+  // The target of -1 puts 0xFF bytes into the data and the floats put zero bytes there, so data
+  // that was treated as text would not come back whole.
+  ChangeAnimMsg anim;
+  anim.set_unitid(1);
+  anim.set_action(2);
+  anim.set_substate(3);
+  anim.set_targetid(-1);
+  UnitMoveMsg move;
+  move.set_unitid(300);
+  P(move.mutable_rotate(), 1, 2);
+  P(move.mutable_position(), 0.5f, -1.0f);
+  move.set_height(0);
+  UnitDeathMsg death;
+  death.set_unitid(9);
+
+  BattleMsgDTO rec;
+  auto* f7 = rec.add_msgdetail();
+  f7->set_frame(7);
+  AddCommand(f7, 2, anim);
+  AddCommand(f7, 1, move);
+  auto* f8 = rec.add_msgdetail();
+  f8->set_frame(8);
+  AddCommand(f8, 3, death);
+
+  const BattleMsgDTO back = R<BattleMsgDTO>(W(rec));
+  ASSERT_EQ(back.msgdetail_size(), 2);
+  const EachFrameMsgDTO& first = back.msgdetail(0);
+  const EachFrameMsgDTO& second = back.msgdetail(1);
+  EXPECT_EQ(first.frame(), 7);
+  EXPECT_EQ(second.frame(), 8);
+  ASSERT_EQ(first.msgdetail_size(), 2);
+  ASSERT_EQ(second.msgdetail_size(), 1);
+  // Commands keep the order in which they were added, not the order of their numbers.
+  EXPECT_EQ(first.msgdetail(0).msgcmd(), 2);
+  EXPECT_EQ(first.msgdetail(1).msgcmd(), 1);
+  EXPECT_EQ(second.msgdetail(0).msgcmd(), 3);
+
+  EXPECT_EQ(DataOf(first.msgdetail(0)), W(anim));
+  EXPECT_EQ(R<ChangeAnimMsg>(DataOf(first.msgdetail(0))).targetid(), -1);
+  EXPECT_EQ(DataOf(first.msgdetail(1)), W(move));
+  const UnitMoveMsg moved = R<UnitMoveMsg>(DataOf(first.msgdetail(1)));
+  EXPECT_EQ(moved.unitid(), 300);
+  EXPECT_EQ(moved.position().posy(), -1.0f);
+  EXPECT_TRUE(heightSpecified(moved));
+  EXPECT_FALSE(ShouldSerializeanimStandMoveSpeed(moved));
+  EXPECT_EQ(R<UnitDeathMsg>(DataOf(second.msgdetail(0))).unitid(), 9);
+}
+
 TEST(BattleReplayMessagesTest, MalformedBodiesFailTheRead) {
   struct Case {
     const char* what;
@@ -265,4 +413,50 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorType([&] { R<UnitMoveMsg>(c.body); }), "ProtoException") << c.what;
 }
 
+TEST(BattleReplayMessagesTest, FixturesCutInsideAFieldFailTheRead) {
+  for (const auto& f : FrameMessageFixtures()) {
+    SCOPED_TRACE(f.what);
+    const auto like = f.make();
+    const std::set<size_t> ends = FieldEnds(f.bytes);
+    ASSERT_EQ(*ends.rbegin(), f.bytes.size());
+    for (size_t n = 0; n < f.bytes.size(); ++n) {
+      // A cut between two fields leaves a shorter but well-formed body.
+      if (ends.count(n) != 0) continue;
+      EXPECT_EQ(ReadError(*like, Bytes(f.bytes.data(), f.bytes.data() + n)), "ProtoException") << "cut to " << n;
+    }
+  }
+}
+
+TEST(BattleReplayMessagesTest, WrongFloatAndNestedBodiesFailInEachMessage) {
+  using FD = google::protobuf::FieldDescriptor;
+  std::set<const google::protobuf::Descriptor*> seen;
+  int floats = 0, nested = 0;
+  for (const auto& fixture : FrameMessageFixtures()) {
+    const auto like = fixture.make();
+    const google::protobuf::Descriptor* msg = like->GetDescriptor();
+    // Several rows share a message; one pass over its fields is enough.
+    if (!seen.insert(msg).second) continue;
+    for (int i = 0; i < msg->field_count(); ++i) {
+      const FD* f = msg->field(i);
+      SCOPED_TRACE(testing::Message() << msg->full_name() << "." << f->name());
+      ASSERT_LT(f->number(), 16);
+      if (f->type() == FD::TYPE_FLOAT) {
+        ++floats;
+        EXPECT_EQ(ReadError(*like, {Tag(f->number(), 0), 0x01}), "ProtoException") << "sent as a varint";
+      } else if (f->type() == FD::TYPE_MESSAGE) {
+        ++nested;
+        EXPECT_EQ(ReadError(*like, {Tag(f->number(), 1), 0, 0, 0, 0, 0, 0, 0, 0}), "ProtoException")
+            << "sent as fixed64";
+        // The nested length of 3 is honest, but 0x0D needs four bytes and has two. The 0x08, 0x01
+        // behind it would complete the value for a reader that ran past the nested end.
+        EXPECT_EQ(ReadError(*like, {Tag(f->number(), 2), 0x03, 0x0D, 0x00, 0x00, 0x08, 0x01}), "ProtoException")
+            << "cut inside its own length";
+      }
+    }
+  }
+  // The fields that the fixtures show, so the loop can't pass by visiting nothing.
+  EXPECT_GE(floats, 13);
+  EXPECT_GE(nested, 13);
+}
+
 }  // namespace
